Several tests for creating rooms check the refusal byte but too little of what must stay untouched. When a player who already has a room asks for another, only the first room's number and the room count are checked, so altered settings or seats would go unnoticed. Some refusals do not check that no room was opened. No test shows that an account able to pay for a locked board keeps its ads points when the request is refused for another reason. Please tighten these tests so that a refusal with side effects fails them.

A refused create request has two halves: the byte the client reads, and the state the server is left with. The tests I am looking at are firm on the first half and uneven on the second. The server keeps rooms, seats and stored ads points, and a refusal that changes any of them harms the player even when the byte is right. So I want the second half checked wherever these tests provoke a refusal and skip it.

The weakest spot is the test for a player who already has a room. Client 2 creates a default room, sends another default `NewRoom{}`, then a default robot game, and expects 3 both times. Afterwards the test compares the room's number and expects one room online. Nothing looks at the board, the timer, the capacity, the leader or the seats of that first room.

The choice of requests makes it worse, because the first room and the refused one are built from the same defaults. Suppose the server wrote the refused criteria into the existing room before answering 3. The capacity would go from 2 to 2 and the timer from 30 to 30, so even a check of the criteria would pass. The two requests have to differ before any comparison means something.

I therefore create the first room as `NewRoom{3, 4, 2, "0", 45, -3, 3}` and refuse `NewRoom{4, 0, 0, "77", 20, 1, 2}`, which differs from it in every field. With the same imagined fault, the capacity would now read 4 where 3 is expected, and the timer 20 where 45 is expected. The second request also asks for a private room, so a changed `kind` would show as well. It is a valid request in its own right, which leaves the existing room as the reason for the 3.

To compare, I take a copy of the `ServerRoom` before the refusals and check the live room against it after each one. Holding a reference would be useless, since it would follow any change. Copying is safe: the recording match starter in the test kit already stores rooms by value. A small function, `ExpectSameRoom`, does the comparison, so that the check after the new-room request and the check after the robot request cannot drift apart. It asserts the seat count before it indexes the seats, because a missing seat should fail the test and not read past the end of the vector.

One criterion does not fit that function neatly. The land values sit in a `LandValueRange`, and I would still have to check how that type can be compared. I prefer to read them where a player does: client 3 joins the first room and its `JoinRoomRequesterNotice` must carry -3 and 3. This has a second benefit, because it shows that the room still takes players with the password "0" after the two refusals.

The same test begins with a client that is connected but not signed in and expects 4. It does not look at the rooms at that point. I add that this client has no room and that no room is online. The place matters, since client 2 creates a room right after and the count could then no longer be expected to be 0.

In the ads-points loop, the refused branch checks that `RoomOf(client)` is null. That would miss a room that was created and then left without its player. Rooms from earlier rows stay open, so a fixed number would tie the check to the order of the rows. I note the count before each request and expect it to grow by one on success and to stay equal on refusal. The guest who asks for a locked board gets 6 and nothing more is checked today, so I add that there is no room, and that the guest can still create a default one.

The truncation loop already checks that client 1 has no room after every cut, and I add the count of 0 next to it for the same reason. It belongs inside the loop, because the `SCOPED_TRACE` there names the tag and the cut at which a stray room appeared. A check after the loop would only say that one of them went wrong.

The stored points need a case of their own. Each pass of the ads-points loop registers a new client and sends one complete request that sets only the shape, so a refusal there is about the points themselves. What is missing is an account that can pay but is refused for something else. `RoomService` is meant to answer a refusal first and take payment only when there is none, and a test should hold it to that order.

The new test gives an account 9 points and asks for the pyramid, which costs a new player 5. It sends the request with a timer of 10, then one byte short, then complete while the player sits in a free room, and finally as a robot game. The answers are 2, 2, 3 and 3, and the store must still hold 9 after each. A server that charged before refusing would leave 4 after the first request, and the check would fail there. For the free room I use shape 4, so that creating it costs nothing and the 9 stays meaningful.

The test closes by leaving the room and creating the pyramid room for real, which must leave 4 in both the reply and the store. Without that step the earlier checks could pass simply because the board cost nothing. Nothing in the server has to change for any of this, since each new expectation follows from how a refusal and a payment are already meant to work. All the existing checks stay in place.

@@ -6,6 +6,24 @@
 namespace {
 
 using CreateRoomTest = RoomsTest;
+
+// Compares a room with a copy taken earlier. The land values are left to the caller, who can read
+// them from the notice a joiner gets.
+void ExpectSameRoom(const ServerRoom& now, const ServerRoom& before) {
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.leader, before.leader);
+    EXPECT_EQ(now.criteria.boardShape, before.criteria.boardShape);
+    EXPECT_EQ(now.criteria.boardSize, before.criteria.boardSize);
+    EXPECT_EQ(now.criteria.capacity, before.criteria.capacity);
+    EXPECT_EQ(now.criteria.turnSeconds, before.criteria.turnSeconds);
+    ASSERT_EQ(now.seats.size(), before.seats.size());
+    for (std::size_t i = 0; i < now.seats.size(); ++i) {
+        EXPECT_EQ(now.seats[i].client, before.seats[i].client);
+        EXPECT_EQ(now.seats[i].color, before.seats[i].color);
+    }
+}
 
 // Checks the reply field by field against the request, then the room the server keeps. The
 // request's values all differ from one another, so two swapped fields would show.
@@ -109,14 +127,26 @@
     Connect(1);
     Send(1, Request(NewRoom{}));
     EXPECT_EQ(Status(1, Tag::RM_NewGameReq), 4);
+    EXPECT_EQ(Rooms().RoomOf(1), nullptr);
+    EXPECT_EQ(Rooms().RoomsOnline(), 0);
 
     Guest(2);
-    const std::uint16_t first = CreateRoom(2);
-    Send(2, Request(NewRoom{}));
+    const std::uint16_t first = CreateRoom(2, NewRoom{3, 4, 2, "0", 45, -3, 3});
+    const ServerRoom before = RoomNumbered(first);
+    // Differs from the first room in every field, so anything written into that room would show.
+    Send(2, Request(NewRoom{4, 0, 0, "77", 20, 1, 2}));
     EXPECT_EQ(Status(2, Tag::RM_NewGameReq), 3);
+    ExpectSameRoom(RoomNumbered(first), before);
     Send(2, Request(NewRobotGame{}));
     EXPECT_EQ(Status(2, Tag::RM_NewGameReq_PC), 3);
+    ExpectSameRoom(RoomNumbered(first), before);
     EXPECT_EQ(Rooms().RoomOf(2)->number, first);
+    // The room still takes players, and tells them the land values it was created with.
+    Guest(3);
+    SendJoin(3, first, "0");
+    const auto notice = Take<protocol::JoinRoomRequesterNotice>(3);
+    EXPECT_EQ(notice.minScore, -3);
+    EXPECT_EQ(notice.maxScore, 3);
     EXPECT_EQ(Rooms().RoomsOnline(), 1);
 }
 
@@ -148,14 +178,17 @@
         // registration and an earlier room would block the next request.
         const std::string name = "player" + std::to_string(client);
         Registered(client, name, row.xp, row.points);
+        const std::uint16_t roomsBefore = Rooms().RoomsOnline();
         Send(client, Request(NewRoom{.shape = row.shape}));
         const auto reply = Take<protocol::NewGameReply>(client);
         EXPECT_EQ(Byte(reply.result), row.result);
         if (row.result == 1) {
             EXPECT_EQ(reply.adsPoints, row.pointsAfter);
             EXPECT_NE(Rooms().RoomOf(client), nullptr);
+            EXPECT_EQ(Rooms().RoomsOnline(), roomsBefore + 1);
         } else {
             EXPECT_EQ(Rooms().RoomOf(client), nullptr);
+            EXPECT_EQ(Rooms().RoomsOnline(), roomsBefore);
         }
         // Checked for both outcomes: a refusal must not take points, and a payment must reach the
         // store as well as the reply.
@@ -169,6 +202,9 @@
     Guest(1);
     Send(1, Request(NewRoom{.shape = 2}));
     EXPECT_EQ(Status(1, Tag::RM_NewGameReq), 6);
+    EXPECT_EQ(Rooms().RoomOf(1), nullptr);
+    EXPECT_EQ(Rooms().RoomsOnline(), 0);
+    CreateRoom(1);  // a free board is still open to the guest
 }
 
 // Sends every proper beginning of each request, from no bytes at all up to one byte short. The
@@ -208,12 +244,48 @@
             }
             Send(1, row.tag, truncated);
             EXPECT_EQ(Status(1, row.tag), row.failure);
+            EXPECT_EQ(Rooms().RoomsOnline(), 0);
             EXPECT_EQ(Rooms().RoomOf(1), nullptr);
         }
     }
     // Neither a start nor a robot game may have come out of a truncated request.
     EXPECT_TRUE(starter_.started.empty());
     CreateRoom(1);  // nothing was left half done
+}
+
+// The account could pay for the pyramid (5 of its 9 points), but each request is refused for
+// another reason, so the points must stay.
+TEST_F(CreateRoomTest, ARefusalForAnotherReasonTakesNoAdsPoints) {
+    const std::string name = "player1";
+    Registered(1, name, 0, 9);
+    Send(1, Request(NewRoom{.shape = 1, .timer = 10}));
+    EXPECT_EQ(Status(1, Tag::RM_NewGameReq), 2);
+    EXPECT_EQ(StoredAdsPoints(name), 9);
+
+    const wire::MessageWriter whole = Write(NewRoom{.shape = 1});
+    wire::MessageWriter truncated;
+    for (const std::uint8_t byte : whole.Bytes().first(whole.Size() - 1)) {
+        truncated.WriteByte(byte);
+    }
+    Send(1, Tag::RM_NewGameReq, truncated);
+    EXPECT_EQ(Status(1, Tag::RM_NewGameReq), 2);
+    EXPECT_EQ(StoredAdsPoints(name), 9);
+
+    CreateRoom(1, NewRoom{.shape = 4});  // a free board
+    Send(1, Request(NewRoom{.shape = 1}));
+    EXPECT_EQ(Status(1, Tag::RM_NewGameReq), 3);
+    EXPECT_EQ(StoredAdsPoints(name), 9);
+    Send(1, Request(NewRobotGame{.shape = 1, .size = 0}));
+    EXPECT_EQ(Status(1, Tag::RM_NewGameReq_PC), 3);
+    EXPECT_EQ(StoredAdsPoints(name), 9);
+
+    // Without a reason to refuse, the same board does cost points.
+    Send(1, protocol::LeaveRoomRequest{});
+    Send(1, Request(NewRoom{.shape = 1}));
+    const auto reply = Take<protocol::NewGameReply>(1);
+    EXPECT_EQ(Byte(reply.result), 1);
+    EXPECT_EQ(reply.adsPoints, 4);
+    EXPECT_EQ(StoredAdsPoints(name), 4);
 }
 
 // Covers both ways a password comes in: creating a room and a wrong attempt to join. Waiting for
